Joining a session by name settles on the first session that carries the name, even when its host currently takes no new machines. If two hosts use the same player name and the first one listed has a game under way, the join is refused although the other could be entered. A join should prefer a session of that name that still takes joiners. When none does, the outcome should stay as it is today.

The join branch calls `EnumSessions` with a callback that compares each `sessionName` with `wanted`. On the first match it copies the description into `found`, sets `any` and returns `DPENUMRET_CANCEL`. It never reads `dwFlags`. Session names are not unique, because a session is listed under its host's name and two players can easily choose the same one. The service puts `DPSESSION_JOINDISABLED` in its enumeration answers, and a host sets that flag while a game is under way. An `Open` with `DPOPEN_JOIN` on such a session is refused at once. So the callback already holds what it needs to make a better choice, but it stops too early to use it.

Take two sessions named "Pfalz", the first with `DPSESSION_JOINDISABLED` set and the second without it. Today the first ends the enumeration, the join goes to that one, and the player probably sees the join-failed code. With the new callback the first is stored but the search continues. The second then replaces it and ends the search, so `found` holds the session that can be entered. If the two arrive in the opposite order, the first match is open and ends the search immediately, as it does now.

Skipping shut sessions altogether would be simpler, but it would change where the refusal comes from when the only "Pfalz" is shut, though the caller would get the same code. `any` would stay false, and the join would no longer be attempted against the real session. I prefer to keep a shut match as a fallback, so `found` and `any` end up as they do today and the service still gives the refusal. A second shut match must not replace the first, since today the first one counts. The fallback also covers a host that opens its session again between the enumeration and the join.

The cost falls on the shut case alone: the enumeration is no longer cancelled at a shut match, so it can run on to its time-out notice, which is bounded by the 1000 ms passed to `EnumSessions`. The notice still returns `DPENUMRET_CANCEL` and leaves the stored fallback in place. `DPERR_NOSESSIONS` is returned only when no session is known, so the checks after the call keep their meaning. The callback now has a preference to explain, so I move it and its context out of `HostOrJoin` into a named function and struct beside the other joining helpers, which leaves the branch itself short.

A test should host two sessions of one name, shut the one enumerated first, and check that the joiner ends up with the other host. It should also cover a single shut session, where the result code must stay what it is now, and two open ones, where the first must still win. I do not rank sessions by player count: the flag states directly that the host refuses machines, whereas `dwCurrentPlayers` is only the number last heard.

@@ -695,6 +695,29 @@
 
 constexpr std::uint64_t kJoinWaitMs = 30000;
 
+// A joiner's search for a session by its name, the context of TakeNamedSession.
+struct SessionSearch {
+  const char* wanted;
+  dp::DPSESSIONDESC2 found;
+  bool any;
+};
+
+// Names are not unique: the first session of the wanted name that takes joiners ends the search.
+// One that is shut, as during a game, is kept only in case no other turns up, so that joining it
+// is still tried and refused by the service.
+int TakeNamedSession(const dp::DPSESSIONDESC2* d, std::uint32_t*, std::uint32_t flags, void* context) {
+  if (d == nullptr || (flags & dp::DPESC_TIMEDOUT) != 0) return dp::DPENUMRET_CANCEL;
+  auto* search = static_cast<SessionSearch*>(context);
+  // Compares names over the full field.
+  if (std::strncmp(d->sessionName, search->wanted, sizeof d->sessionName) != 0) return dp::DPENUMRET_OK;
+  const bool shut = (d->dwFlags & dp::DPSESSION_JOINDISABLED) != 0;
+  // Of several shut sessions the first one stays.
+  if (shut && search->any) return dp::DPENUMRET_OK;
+  search->found = *d;
+  search->any = true;
+  return shut ? dp::DPENUMRET_OK : dp::DPENUMRET_CANCEL;
+}
+
 void ClearTables(CommsSession& s) {
   s.ownNumber = 0;
   s.hostReplyId = 0;
@@ -753,23 +776,8 @@
     PutName(desc.sessionName, sizeof desc.sessionName, wanted);
     if (Screen != nullptr) FlipToGDI(*Screen);
     if (dp == nullptr) return SESSION_ENUM_FAILED;
-    struct Find {
-      const char* wanted;
-      dp::DPSESSIONDESC2 found;
-      bool any;
-    } find{wanted, {}, false};
-    const dp::HRESULT e = dp->EnumSessions(
-        &desc, 1000,
-        [](const dp::DPSESSIONDESC2* d, std::uint32_t*, std::uint32_t flags, void* c) {
-          if (d == nullptr || (flags & dp::DPESC_TIMEDOUT) != 0) return dp::DPENUMRET_CANCEL;
-          auto* f = static_cast<Find*>(c);
-          // Compares names over the full field; the first session that matches ends the search.
-          if (std::strncmp(d->sessionName, f->wanted, sizeof d->sessionName) != 0) return dp::DPENUMRET_OK;
-          f->found = *d;
-          f->any = true;
-          return dp::DPENUMRET_CANCEL;
-        },
-        &find, 0);
+    SessionSearch find{wanted, {}, false};
+    const dp::HRESULT e = dp->EnumSessions(&desc, 1000, TakeNamedSession, &find, 0);
     // Tested before the general failure, since it is a failure code itself and would otherwise be
     // reported as a failed search.
     if (e == dp::DPERR_NOSESSIONS) return SESSION_NOT_FOUND;
